The render threads share one row cache without a lock, and whichever thread first computes a row fills it. The tests use the cache from one thread only, so nothing checks what happens when several threads go for the same row at the same moment. A row handed to two claimers, or one that becomes readable before its data is complete, would go unnoticed. Please cover both ways of entering a row, store as well as claim and publish, with threads that compete for the same rows and read them while the others are still working.

SourceRowCache is meant for several render threads. Its header says that rows are filled lazily by whichever thread first computes a full row, and that readers need no lock because a row is published once and never changed. The test file includes only gtest, vector and the cache header, and its opening comment describes the two ways a row enters the cache without mentioning threads. So the central promise of the class, that it is safe to share, is not checked.

The claim test shows what is missing. It takes row 1 of a small cache, and the calls follow one another on a single thread. By the time a second call looks at a row, the first call has already finished with its state. If claim read the state and then set it in two separate steps, such a test would still pass. With two threads, both could read the empty state between those steps, and both would get the storage.

The same holds for the moment at which a row becomes readable. On one thread, a call to row after store always sees the copied data, whatever the memory ordering is. Only another thread could see the ready state before the data. This matters especially for store, because its header comment says that the copy bypasses the processor caches, and such writes need their own ordering before the row is marked as ready. I expect the implementation to do this, so the new cases should pass with the program as it stands.

I want the threads to really meet at the cache. If I simply started four threads, the first could be through many rows before the last one exists. The helper onThreads therefore lets each thread count down a shared atomic and yield until it reaches zero, and only then runs the body. It joins all threads before it returns, so the checks after it see the final state. The wait yields instead of spinning hard, which keeps it reasonable on a machine with few cores.

Both new tests use a cache of 200 rows, 1001 columns wide, so each row holds 2002 floats. Each of the four threads walks the rows in the same order and writes its own number, 1 to 4, into every float of a row it fills. A row is then whole exactly when all its floats are equal and positive. I start the numbers at 1 because fresh storage may well read as zero, and a row of zeros from a thread numbered 0 would look complete without having been written. The helper fromOneWriter makes this check and treats a null row as a failure.

In the store test every thread offers every row and immediately reads it back. A null result is allowed at that point, since the thread that won the row may still be copying. A row that can be read must be whole, though. Suppose a reader gets a row with 1000 floats of value 1 followed by floats of value 2: the count of the first value is 1000 instead of 2002, and mixed goes up. After the join every row must be there and whole, because each one has a winner and that winner has finished.

In the claim test a thread that gets storage counts the claim, fills the row and publishes it. At the end the count must be 200, the number of rows, and each row must be readable. Together these two checks show that no row was claimed twice: a readable row needs at least one claim, so one extra claim would make the count 201. That saves me a separate counter per row. A thread that gets null from claim still goes on to read the row, which covers a reader that meets a row in the middle of being filled.

I considered putting gtest assertions inside the thread bodies. An ASSERT there would only leave the lambda, and a broken cache could print thousands of failures. Counting torn rows in an atomic and comparing it with zero after the join gives one clear result. I also assert the width before any thread starts, because a cache that could not get its memory stays empty, and the later check that every row is readable would then fail for a misleading reason.

These tests cannot prove the ordering. A race is found only when the timing brings it out, and a processor with strong memory ordering hides some mistakes. They do give a thread sanitizer something to look at, which calls from a single thread cannot do. The cache takes about 1.6 MB and the work per row is small, so the added run time should be modest. The test build has to link with thread support, which gtest probably brings along already, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Checks a cache of rows that hold two floats for each column, 2 * width in all. A row enters
  * either by store, which copies it at once, or by claim, which hands out the row's own storage to
  * fill and then publish. Both routes end in row, which gives null until the data is complete.
+ * Render threads share a cache without a lock, so both routes are also run by competing threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "libquorvista/SourceRowCache.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using QuorvistaLib::SourceRowCache;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread is running, so that they really meet at the cache.
+template <typename Body>
+void onThreads(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whether the row is there and holds one positive number throughout, as each thread below writes it.
+bool fromOneWriter(const float* row, int floats) {
+    return row && row[0] > 0.0f && std::count(row, row + floats, row[0]) == floats;
+}
 
 TEST(SourceRowCache, ARowIsStoredOnceAndReadOnlyWhenStored) {
     SourceRowCache cache(5, 3);
@@ -31,6 +55,25 @@
     }
 }
 
+// Every thread offers every row, filled with its own number. Whoever wins, no reader sees a mixture.
+TEST(SourceRowCache, ThreadsStoringTheSameRowsLeaveEachRowWhole) {
+    const int width = 1001, height = 200, floats = 2 * width;
+    SourceRowCache cache(width, height);
+    ASSERT_EQ(cache.width(), width);
+    std::atomic<int> mixed{0};
+    onThreads(4, [&](int t) {
+        const std::vector<float> own(floats, float(t + 1));
+        for (int y = 0; y < height; ++y) {
+            cache.store(y, own.data());
+            // Null is fine here: the thread that won the row may still be copying it.
+            const float* got = cache.row(y);
+            if (got && !fromOneWriter(got, floats)) ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(fromOneWriter(cache.row(y), floats)) << y;
+}
+
 // A claimed row is read only once published, and is handed to one claimer only.
 TEST(SourceRowCache, AClaimedRowIsReadOnlyWhenPublished) {
     SourceRowCache cache(4, 2);
@@ -48,6 +91,28 @@
     ASSERT_EQ(cache.row(1), row);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cache.row(1)[i], float(i));
     for (int y : {-1, 2}) EXPECT_EQ(cache.claim(y), nullptr);
+}
+
+// With as many claims as rows and every row readable at the end, no row went to two threads.
+TEST(SourceRowCache, ThreadsClaimingTheSameRowsGetEachRowOnce) {
+    const int width = 1001, height = 200, floats = 2 * width;
+    SourceRowCache cache(width, height);
+    ASSERT_EQ(cache.width(), width);
+    std::atomic<int> claimed{0}, mixed{0};
+    onThreads(4, [&](int t) {
+        for (int y = 0; y < height; ++y) {
+            if (float* row = cache.claim(y)) {
+                ++claimed;
+                std::fill(row, row + floats, float(t + 1));
+                cache.publish(y);
+            }
+            const float* got = cache.row(y);
+            if (got && !fromOneWriter(got, floats)) ++mixed;
+        }
+    });
+    EXPECT_EQ(claimed.load(), height);
+    EXPECT_EQ(mixed.load(), 0);
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(fromOneWriter(cache.row(y), floats)) << y;
 }
 
 // Rows of every length and alignment are copied whole, also into storage kept from a released cache.
